The batch command takes the column order from the first line of the CSV file and keeps it to the end. When several exports are joined into one file, each later header is treated as a slip and refused. If its columns are in another order, the lines under it put their amounts in the wrong fields without any warning. A later header should set the columns for the lines below it and not count as refused, even with a byte-order mark in front. If it is unusable, the batch should stop and name its line.

The loop in `executar` tests a record for one thing before handling it as a slip, which is whether `vazio` finds it blank. The positions in `indices` come from a single call to `lerCabecalho`, made on the first record before the loop starts. A header that turns up further down therefore has no special standing. It goes on as slip data, and the positions from the first header stay in force for everything after it.

Joined files are an expected input for this program. `CsvReader` documents that it decides the encoding of each record on its own bytes, so that a file put together from files of both kinds reads right throughout. The decoding is ready for such a file, but the column handling is not. Someone who concatenates two exports naturally gets the second export's header in the middle.

The harmless symptom is a false refusal: the word `identificador` is no identifier, so the rules most likely reject that line and the refused count is one too high. The serious symptom is in the lines that follow. The batch accepts columns in any order, so the second export may legitimately list them differently, and its values are then read at the positions of the first.

Take a first header `identificador;codigo;competencia;inss;outras;atm` and a header on line 3 that ends in `inss;atm;outras`. Line 4 ends in `100,00;5,00;20,00`. Today `indices` still puts `outras` at position 4 and `atm` at position 5, so the slip should come out with 5,00 in `outras` and 20,00 in `atm`. The total is 125,00 either way, so nothing on the page looks wrong. Once line 3 is read as a header, `outras` is at position 5 and `atm` at position 4, which gives 20,00 and 5,00 as the export meant.

The first decision is how to recognise a header among data. Requiring exact equality with the first header would miss the reordered case, which is the one that does damage. Requiring all four mandatory columns would miss a later header that lacks `inss`, and the lines under it would again be read with the old positions. I want a test loose enough to catch defective headers too, so that `lerCabecalho` can judge them.

A single cell that names a column is too weak a sign, because the contributor column is free text and could hold just "INSS". Two such cells are enough. At most one of them can be the contributor, so the other stands in an identifier, code, period or amount, or in a column the header does not name. None of those should accept a word like `codigo`, since `CamposGuia.h` describes codes as known values and amounts as Brazilian-form numbers. The two-cell rule should therefore take no line that could have become a slip. `pareceCabecalho` stops counting at the second match.

Names are compared through `nomeColuna`, so a later header gets the same tolerance for accents, capitals and surrounding blanks as the first one. This normalises the cells of every data record until two match, which is a small cost next to producing a PDF page. I see no reason to add a cheaper pre-check.

A byte-order mark needs attention because `CsvReader` promises to drop only the one that leads the file. A second export saved with a mark may deliver its first cell as U+FEFF followed by `identificador`. `trimmed()` does not remove that character, so the cell would be reported as an unknown column that looks correct on screen. I put the removal in a small helper, `aparado`, which drops the mark and then trims, and `nomeColuna` uses it. If the decoder already removes the mark, the helper simply finds nothing to do.

`vazio` should use the same helper. A joined part can begin with a mark and a blank line, and that record then holds an invisible character where it would otherwise be empty. Today it fails the blank test and is treated as a slip. With `aparado` it is skipped like any other blank line, and records without a mark get the same answer as before.

When a later header is recognised but unusable, I considered refusing it and carrying on with the previous columns. That would recreate the silent misreading for every line beneath it. Refusing all lines until the next good header would be safe, but it would bury the real cause under a long list of refusals. Stopping is clearer, and it matches what already happens when the first header is bad. The reason goes into `motivo`, which therefore has to be declared before the loop. After the loop, the reader's own error is taken only when `motivo` is still empty, and a writing error can still replace either.

The messages also need to say which header they mean. `lerCabecalho` starts all three with "O cabeçalho do arquivo", which would mislead in a file whose first header is fine. I pass the subject of the sentence in as an argument. The first call supplies the present wording, so those texts come out unchanged, and the loop supplies "O cabeçalho da linha N". For a line 3 of `identificador;codigo;competencia;valor`, the present code keeps reading. The new code stops and says that "O cabeçalho da linha 3" has the unknown column "valor", followed by the accepted names. I prefer an explicit argument to testing for line 1 inside the function, because it does not depend on how the reader numbers the first record.

Reusing `indices` for the later header is safe. `lerCabecalho` resets every position to -1 first, so an optional column that only the first export had does not linger. If the call fails halfway, the positions are incomplete, but the loop ends at once and no further record is read with them. The header check sits before the progress call and leaves with `continue`, so an accepted header touches neither the generated nor the refused count.

Callers will notice two differences. A joined file reports fewer refusals, and a malformed later header now fills `Resumo::interrupcao` where it used to be just another refused line. For single-PDF output that probably means the file is not written, as with any interruption, which is right when part of the input cannot be interpreted. Two limits depend on the reader. A part without a final line break runs into the next header, and a quoted first cell after a byte-order mark depends on how `CsvReader` treats a quote in that position, which still has to be checked.

Tests should run a joined file with `outras` and `atm` swapped in the second header and check both fields of the slip, along with a refused count of zero. A second case puts U+FEFF before the later header, and a third puts it on a blank line. A later header with an unknown, repeated or missing column should interrupt with its line number. A slip whose contributor is just "INSS" should still be generated, which pins the two-cell threshold. The existing messages for a bad first header should be compared in full.

@@ -2,9 +2,12 @@
  * Runs the batch command: it checks the CSV file and its header, then reads the data lines one at
  * a time. Each line goes through GerarDeCampos and PreencherRelatorio and is then either added as
  * a page to one SlipPdf or handed to Gravacao, which writes one file per slip on a thread pool.
+ * A header met again among the data lines, as in a file put together from several, sets the
+ * columns of the lines under it; one that cannot be used stops the reading.
  * Relato puts refusals and a throttled progress line on standard error. A failure during setup
  * returns early with Resumo::interrupcao set. After the loop, the writers are drained or the
- * single PDF is finished, and a reading or writing error becomes the interruption.
+ * single PDF is finished, and an unusable later header or a reading or writing error becomes the
+ * interruption.
  */
 #include "cli/Lote.h"
 
@@ -58,13 +61,24 @@
     return Console::escaped(QDir::toNativeSeparators(caminho));
 }
 
+// A field without the blanks around it and without a byte-order mark. The
+// reader drops the mark that leads the file; in a file put together from
+// several, each part may bring its own.
+QString aparado(const QString& texto)
+{
+    QString limpo = texto;
+    limpo.remove(QChar(QChar::ByteOrderMark));
+    // Trimmed last, because blanks may follow the mark.
+    return limpo.trimmed();
+}
+
 // A header as people write it: "Código" and " COMPETÊNCIA" name the
 // columns codigo and competencia.
 QString nomeColuna(const QString& texto)
 {
     // NFD splits an accented letter into its base letter plus a combining mark, and dropping the
     // non-spacing marks leaves plain letters. A header cell holding only blanks comes out empty.
-    const QString decomposto = texto.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    const QString decomposto = aparado(texto).toLower().normalized(QString::NormalizationForm_D);
     QString nome;
     for (const QChar c : decomposto) {
         if (c.category() != QChar::Mark_NonSpacing)
@@ -77,7 +91,7 @@
 {
     // A line such as ";;;" counts as empty and is skipped without being refused or counted.
     for (const QString& campo : campos) {
-        if (!campo.trimmed().isEmpty())
+        if (!aparado(campo).isEmpty())
             return false;
     }
     return true;
@@ -221,9 +235,24 @@
     QString m_erro;
 };
 
-// Where each column of the header is; empty with the reason when the header
-// does not name the columns of a batch.
-QString lerCabecalho(const QStringList& campos, QVector<int>* indices)
+// Whether a record among the data lines is a header again, good or not: at
+// least two of its fields name columns. One is not enough, since a
+// contributor may be just "INSS"; a second one would stand where a slip
+// needs an identifier, a code, a period or an amount.
+bool pareceCabecalho(const QStringList& campos)
+{
+    int nomeadas = 0;
+    for (const QString& campo : campos) {
+        if (Lote::colunas.contains(nomeColuna(campo)) && ++nomeadas == 2)
+            return true;
+    }
+    return false;
+}
+
+// Finds where each column of the header is. Returns an empty text, or the
+// reason when the header does not name the columns of a batch; `qual` says
+// which header it is and starts the reason.
+QString lerCabecalho(const QString& qual, const QStringList& campos, QVector<int>* indices)
 {
     // -1 marks a column the header does not name.
     indices->fill(-1, Lote::colunas.size());
@@ -235,17 +264,16 @@
             continue;
         const int coluna = int(Lote::colunas.indexOf(nome));
         if (coluna < 0)
-            return QStringLiteral(
-                "O cabeçalho do arquivo tem a coluna desconhecida \"%1\"; as colunas são %2.")
-                .arg(Console::escaped(campos.at(i).trimmed()), Lote::colunas.join(QLatin1Char(';')));
+            return QStringLiteral("%1 tem a coluna desconhecida \"%2\"; as colunas são %3.")
+                .arg(qual, Console::escaped(aparado(campos.at(i))), Lote::colunas.join(QLatin1Char(';')));
         // "Código" and "codigo" both normalize to codigo, so such a header is refused as a repeat.
         if ((*indices)[coluna] >= 0)
-            return QStringLiteral("O cabeçalho do arquivo repete a coluna \"%1\".").arg(nome);
+            return QStringLiteral("%1 repete a coluna \"%2\".").arg(qual, nome);
         (*indices)[coluna] = i;
     }
     for (const QString& nome : Lote::colunasObrigatorias) {
         if (indices->at(int(Lote::colunas.indexOf(nome))) < 0)
-            return QStringLiteral("O cabeçalho do arquivo não tem a coluna \"%1\".").arg(nome);
+            return QStringLiteral("%1 não tem a coluna \"%2\".").arg(qual, nome);
     }
     return QString();
 }
@@ -354,7 +382,8 @@
                 : leitor.errorString());
     }
     QVector<int> indices;
-    const QString cabecalho = lerCabecalho(registro.fields, &indices);
+    const QString cabecalho
+        = lerCabecalho(QStringLiteral("O cabeçalho do arquivo"), registro.fields, &indices);
     if (!cabecalho.isEmpty())
         return interromper(cabecalho);
 
@@ -392,9 +421,22 @@
     // lines gets a number, a file left from an earlier run is replaced.
     QSet<size_t> nomes;
     int geradas = 0;
+    // What stopped the batch; empty while all is well.
+    QString motivo;
     while (leitor.next(&registro)) {
         if (vazio(registro.fields))
             continue;
+        // In a file put together from several, each part may bring its header, with the columns in
+        // an order of its own. It is not a slip, so it counts neither as generated nor as refused.
+        if (pareceCabecalho(registro.fields)) {
+            motivo = lerCabecalho(QStringLiteral("O cabeçalho da linha %1").arg(registro.line),
+                registro.fields, &indices);
+            // The lines under a header that cannot be used would have their values taken for
+            // other fields, so the reading stops here.
+            if (!motivo.isEmpty())
+                break;
+            continue;
+        }
         // In folder mode the count is files already written, which can lag behind lines read; in
         // single-PDF mode it is pages added.
         relato.progresso(registro.line, gravacao ? gravacao->gravadas() : geradas, resumo.recusadas);
@@ -439,8 +481,10 @@
     }
     relato.limpar();
 
-    // A reading error is kept unless a writing error replaces it.
-    QString motivo = leitor.errorString();
+    // An unusable later header has already given its reason; otherwise the reader's own error, if
+    // any, is taken. Either is kept unless a writing error replaces it.
+    if (motivo.isEmpty())
+        motivo = leitor.errorString();
     if (gravacao) {
         // All queued writes must finish before the count and the error are read.
         gravacao->aguardar();
